Several checks in the level loader tests turn a loader regression into something worse than a failed check. An emptied object list, a collision shape of the wrong kind, a missing model or a goal without a body leads to undefined behaviour. An unexpected exception type from one bad level file hides the results for the remaining files. A missing fixture folder leaves the physics world and the replaced global player behind for later tests. In these situations the run should report a plain failure and clean up after itself. What the tests expect of the loader stays as it is.

I start from what these tests are for: when the loader breaks, the run should say which expectation broke. In several places the present code only does that while the loader is healthy. Once it misbehaves in a particular way, the test goes on to use a pointer, a cast or a list element that is no longer valid. The process can then die, and every test after it goes unreported.

The first such place is the `load` helper. After `loadLevel` it runs `EXPECT_EQ(list.front(), playerObject)` and then erases the first element. This check exists to prove that loading only appends. Suppose a loader clears the list and the fixture has no elements. The list is then empty, so `front()` is undefined behaviour, and so is `erase(list.begin())`. The check breaks down in exactly the case it should report.

I make that helper test `list.empty()` before it looks at the front. If the list is empty or starts with another object, it records a failure that names the fixture and returns the list untouched. For an emptied list the caller receives an empty vector, and its own size check can then fail normally. When the player is still in front, the helper erases it and returns the rest, as it does today.

The second weakness is `shapeOf`. Its comment says that tests can compare shape types without a separate check, but the helper returns null for an object without a body. Calling `getShapeType()` on that null pointer is exactly what a test must not do. The callers therefore put `ASSERT_NE` on the body in front of each use, which is the separate check that the comment says is unnecessary.

The invisible collider test shows the more serious half of this problem. It compares the shape type with `EXPECT_EQ`, which does not stop the test, and then casts the shape of `level[0]` to `btBoxShape` with `static_cast`. Say the loader gives object 0 a sphere. The comparison fails and is recorded, but the next step reads a sphere as if it were a box. Whatever comes out of `getHalfExtentsWithMargin()` is then meaningless, if the process survives the call at all.

I replace `shapeOf` with three small helpers. `shapeTypeOf` returns the Bullet type, or -1 for an object without a body. `boxOf` and `triangleMeshOf` return the typed pointer only when the type matches, and null otherwise. With the sphere, `boxOf(level[0])` gives null, `ASSERT_NE` reports it, and no cast takes place. With the real box whose size is (2, 4, 6), the half extents are still compared with 1, 2 and 3.

I could have turned the type comparison in the loop into an `ASSERT_EQ` and kept the cast. That would cure this one test, but the cast would still depend on a check several lines above it, and the next test to copy the pattern could forget the check. Putting the type test and the cast in one function removes that dependency. I also prefer it to `dynamic_cast`, because that relies on how the Bullet library was built with regard to run-time type information, which I would have to check first.

Since `shapeTypeOf` is safe for an object without a body, the loop over the two colliders no longer has to stop at the first missing one. The body check becomes `EXPECT_NE`, so both objects are examined and each failure carries the object's name. A missing body still fails the test, and it now fails the type comparison as well, with -1 as the actual value.

The test of the hull flags has a related gap around models. It reads `level[3]->model->meshes` and `level[4]->model->meshes` without first checking either model pointer. The second case deserves the most care, because `lvghost` has no file. A loader that decided to give such an object no model at all would be a plausible regression, and today it would end in a null dereference. An `ASSERT_NE` before each access turns that into an ordinary failure. The triangle count of 2 and the mesh count of 2 for `lvsteps` stay as expectations.

The behaviour test ends in the same way. It checks that the goal's module exists, and then reads `level[4]->rigidBody->getInvMass()` directly. If the collision shape of the goal were lost, the body pointer would be null, because `GameObject` has no body without a shape. An assertion on the body before the inverse mass covers that.

The loop over the bad files has a different problem. It catches only `LevelLoadError`. If one fixture made the loader throw something else, for example `std::out_of_range`, the exception would leave the loop. The fixtures after it would not be tried, and the `SCOPED_TRACE` naming the guilty file would already be unwound when gtest reports the exception. I add a second handler for `std::exception` that records a failure with the text of the error. It comes after the specific handler, so a `LevelLoadError` still goes to the exact message comparison. The list size and the body count are then checked for that fixture too.

The last part is the fixture's own clean-up. `SetUp` builds the physics world and replaces `playerObject` before it changes into the fixture folder, and it sets `ready` only at the very end. If that folder is missing, `std::filesystem::current_path` throws. gtest still calls `TearDown`, but `ready` is false, so it returns at once. The world stays built, and the global player keeps pointing at the object of the failed test. Other fixtures in the same binary would then start from that state.

One flag per step would work, but most of the flags are unnecessary. The previous player and the previous folder can be recorded when the fixture is constructed, as member initialisers. Restoring them is then always correct, and it changes nothing when `SetUp` skipped before touching them. Only the world needs a flag, because tearing down a world that this test never built is not something I want to rely on. `worldBuilt` is set directly after `initialize`. In `TearDown` I restore the folder last, since it is the step that can throw, and a failure there should not keep the player or the world from being put back.

None of this should change a result while the loader works, because every new assertion states something that the following line already needs in order to be valid. I see no sensible way to pin the failure paths with tests of their own without a deliberately broken loader. They are best tried by hand, by pointing the fixture folder at a missing directory or by clearing the list inside the loader, and confirming that the run ends with ordinary failures.

@@ -56,7 +56,7 @@
             createStandardShaders();
         }
         Physics::getInstance().initialize(nullptr);
-        previousPlayer = playerObject;
+        worldBuilt = true;
         // The controller is kept in a member so that tests can read the spawn position it receives
         // from a start point.
         controller = new UpdateModulePlayerController(0.5f, nullptr, nullptr, 1.0f);
@@ -64,16 +64,17 @@
         // or a death zone.
         playerObject = createGameObject("player", glm::vec3(0.0f), 0, 0, 0, glm::vec3(1.0f), nullptr, controller,
                                         nullptr, 1.0f, -1, -1);
-        previousDir = std::filesystem::current_path();
+        // Throws when the fixture folder is missing; TearDown then still undoes the steps above.
         std::filesystem::current_path(leveltest::fixtureDir());
-        // `ready` is set last, so TearDown undoes nothing when SetUp stopped before its end.
-        ready = true;
-    }
+    }
+    // gtest calls this after a SetUp that skipped or threw as well. The previous player and folder
+    // are known from construction on, so putting them back is right wherever SetUp stopped; only
+    // the world has to be asked for.
     void TearDown() override {
-        if (!ready) return;
+        playerObject = previousPlayer;
+        if (worldBuilt) Physics::getInstance().teardown();
+        // Last, because it can throw: the player and the world are back in order by then.
         std::filesystem::current_path(previousDir);
-        playerObject = previousPlayer;
-        Physics::getInstance().teardown();
     }
 
     // Loads a fixture into a list that already holds one object, as the rig's objects come first.
@@ -83,21 +84,39 @@
         // result is the level's object i, the same number that the loader's messages use.
         std::vector<GameObject*> list{playerObject};
         loadLevel(fixture, list);
-        EXPECT_EQ(list.front(), playerObject);
+        if (list.empty() || list.front() != playerObject) {
+            // There is no player to take off, so the list goes back as the loader left it.
+            ADD_FAILURE() << fixture << ": loadLevel did not keep the object that was already in the list";
+            return list;
+        }
         list.erase(list.begin());
         return list;
     }
 
-    // Gives null for an object without a rigid body, so tests can compare shape types without a
-    // separate check.
-    static btCollisionShape* shapeOf(const GameObject* object) {
-        return object->rigidBody ? object->rigidBody->getCollisionShape() : nullptr;
+    // The Bullet type of the object's collision shape, or -1 (no Bullet type) for an object without
+    // a rigid body, so tests can compare shape types without a separate check.
+    static int shapeTypeOf(const GameObject* object) {
+        return object->rigidBody ? object->rigidBody->getCollisionShape()->getShapeType() : -1;
+    }
+
+    // The object's shape as a box; null when it has no body or a shape of another kind, so that a
+    // wrong shape is never read as a box.
+    static btBoxShape* boxOf(const GameObject* object) {
+        if (shapeTypeOf(object) != BOX_SHAPE_PROXYTYPE) return nullptr;
+        return static_cast<btBoxShape*>(object->rigidBody->getCollisionShape());
+    }
+
+    // The same for a triangle mesh.
+    static btBvhTriangleMeshShape* triangleMeshOf(const GameObject* object) {
+        if (shapeTypeOf(object) != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+        return static_cast<btBvhTriangleMeshShape*>(object->rigidBody->getCollisionShape());
     }
 
     UpdateModulePlayerController* controller = nullptr;
-    GameObject* previousPlayer = nullptr;
-    std::filesystem::path previousDir;
-    bool ready = false;
+    // Both are recorded when the fixture is constructed, before SetUp changes anything.
+    GameObject* previousPlayer = playerObject;
+    std::filesystem::path previousDir = std::filesystem::current_path();
+    bool worldBuilt = false;  // SetUp got as far as building the physics world
 };
 
 // Even an empty element list logs the offset at debug level and a count of 0 at info level.
@@ -146,12 +165,14 @@
     ASSERT_EQ(level.size(), 2u);
     for (const GameObject* object : level) {
         EXPECT_EQ(object->model, nullptr) << object->name;
-        ASSERT_NE(object->rigidBody, nullptr) << object->name;
-        EXPECT_EQ(shapeOf(object)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+        EXPECT_NE(object->rigidBody, nullptr) << object->name;
+        EXPECT_EQ(shapeTypeOf(object), BOX_SHAPE_PROXYTYPE) << object->name;
     }
     EXPECT_EQ(findCachedModel("lvcrateNone"), nullptr);
     // "size" (2, 4, 6) gives half extents (1, 2, 3); the draw scale 5 does not change it.
-    const btVector3 half = static_cast<btBoxShape*>(shapeOf(level[0]))->getHalfExtentsWithMargin();
+    const btBoxShape* box = boxOf(level[0]);
+    ASSERT_NE(box, nullptr);
+    const btVector3 half = box->getHalfExtentsWithMargin();
     EXPECT_FLOAT_EQ(half.x(), 1.0f);
     EXPECT_FLOAT_EQ(half.y(), 2.0f);
     EXPECT_FLOAT_EQ(half.z(), 3.0f);
@@ -176,18 +197,22 @@
     ASSERT_EQ(level.size(), 5u);
     EXPECT_EQ(level[0]->rigidBody, nullptr);  // "True"
     EXPECT_EQ(level[1]->rigidBody, nullptr);  // "1"
-    ASSERT_NE(level[2]->rigidBody, nullptr);
-    EXPECT_EQ(shapeOf(level[2])->getShapeType(), BOX_SHAPE_PROXYTYPE);
-
-    ASSERT_NE(level[3]->rigidBody, nullptr);
-    ASSERT_EQ(shapeOf(level[3])->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
-    auto* mesh = static_cast<btBvhTriangleMeshShape*>(shapeOf(level[3]));
+    EXPECT_NE(level[2]->rigidBody, nullptr);
+    EXPECT_EQ(shapeTypeOf(level[2]), BOX_SHAPE_PROXYTYPE);
+
+    EXPECT_NE(level[3]->rigidBody, nullptr);
+    EXPECT_EQ(shapeTypeOf(level[3]), TRIANGLE_MESH_SHAPE_PROXYTYPE);
     // lvsteps has a two-triangle step first and a twelve-triangle block second.
-    ASSERT_EQ(level[3]->model->meshes.size(), 2u);
+    ASSERT_NE(level[3]->model, nullptr);
+    EXPECT_EQ(level[3]->model->meshes.size(), 2u);
+    btBvhTriangleMeshShape* mesh = triangleMeshOf(level[3]);
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(static_cast<btTriangleMesh*>(mesh->getMeshInterface())->getNumTriangles(), 2);
 
-    // lvghost has no file, so its model has no meshes: no shape, one warning.
+    // lvghost has no file, so its model has no meshes: no shape, one warning. The model itself
+    // still exists.
     EXPECT_EQ(level[4]->rigidBody, nullptr);
+    ASSERT_NE(level[4]->model, nullptr);
     EXPECT_TRUE(level[4]->model->meshes.empty());
     // Counting exact matches, rather than just finding one, shows that the warning is logged once
     // and not once per attempt.
@@ -297,6 +322,7 @@
     auto* goal = dynamic_cast<UpdateModuleTessarite*>(level[4]->module);
     ASSERT_NE(goal, nullptr);
     EXPECT_FALSE(goal->reached);
+    ASSERT_NE(level[4]->rigidBody, nullptr);
     EXPECT_FLOAT_EQ(level[4]->rigidBody->getInvMass(), 1.0f);
 }
 
@@ -325,6 +351,9 @@
             ADD_FAILURE() << "no error";
         } catch (const LevelLoadError& error) {
             EXPECT_STREQ(error.what(), bad.message);
+        } catch (const std::exception& error) {
+            // Caught here, so that the failure names this fixture and the later ones are still tried.
+            ADD_FAILURE() << "not a LevelLoadError: " << error.what();
         }
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(world.getNumCollisionObjects(), bodies);
